The pair control tests repeat the same steps around each check: apply an action and read the state, plan a call only for its code, look up a logical device or a group through shared output variables. The repetition buries what each test expects. The sharing also weakens a check: after the first BCV leaves the group, the logical device look-up expects the very pair that the previous look-up left behind. Each check there should state just its input and expected outcome, and no look-up result should rest on an earlier one. Each successful logical device look-up should also confirm the array it names. No existing expectation may be lost.

The tests I am changing all follow one of three patterns, and each pattern is written out in full every time. The state tests call `array.control` with a `BcvAction`, expect `code::ok`, and then read `array.pair().state` in a second expectation. The planning tests declare a `lab::Control plan` that none of their checks reads. The look-up tests declare `found` and `names` once and pass their addresses to every call.

The repetition is mostly a reading problem. In the test about a device written twice, the facts that matter are the two pairs, the action and the answer. Each of the three checks spreads them over three lines, together with `array.world`, a literal `0`, `symid` and `&plan`. A reader has to compare these blocks argument by argument to see that the last two differ only in the action, 5 against 3, and in the expected code.

In the logical device test the sharing is more than noise. Looking up `TSR-BCV` leaves `names` holding `00A1` and `01B1`. Then `01A1` moves to the group `other`, and `DEV00A1` is looked up again, with `00A1` and `01B1` as the expected pair. That is exactly the value already in the variable. This third look-up is the interesting one, because it shows that the first BCV is skipped once it has left the group, and it is also the one where a leftover value can satisfy the check.

Suppose `lab::pair_of_ldev` answered `code::ok` on that third call but did not write its output. Under the present lines both expectations pass, because the code is right and `names` still holds the pair from the label look-up. With a fresh result for each look-up, the answer would be `code::ok` with two empty strings. Comparing that with `00A1` and `01B1` fails, as it should. I have no sign that the function does this, but the test ought to be able to notice it.

The array name has a similar gap. `found` is compared with `symid` only after the first look-up, and the later calls reuse the same variable without checking it. The declaration of `pair_of_ldev` says that the output gets the array, the standard device and the BCV, so it is fair to expect the array after every `code::ok`. I put that check into `look_up_ldev`, guarded by the code, because a refused look-up promises nothing about its outputs.

For the result of a look-up I choose `std::pair` of the code and the names, under the aliases `LdevAnswer` and `GroupAnswer`. A pair already has equality, and gtest already knows how to print it, so one `EXPECT_EQ` covers both parts and a failure shows the code next to the names. A small struct would have named fields, but it would need its own comparison and its own printer to be as useful in an expectation. The refused look-ups compare only `.first`, which is all they check today.

I considered keeping the shared variables and clearing them between calls, as the group test does with `names.clear()`. That works only as long as everybody remembers it, and the logical device test shows how easily it is left out. Creating the outputs inside the helper makes the clean start automatic and lets `names.clear()` go.

For planning, `plan_call` takes the names and the action, and it takes the array name as a last argument that defaults to `symid`. Only the check for an unknown array needs to pass something else there. The helper uses `array.now` where most of the present calls pass `0`. The two are equal in those tests, because a `SmallArray` starts at time 0 and only `wait` moves it. The test with one pair in the wrong state already passes `array.now`, and there the time matters, since `reach(PairState::synchronised)` waits for a second.

The plan itself is dropped in `plan_call`. No expectation in these tests looks into it, so nothing is lost. Each call now gets a new `lab::Control` instead of one that an earlier call may have filled, which suits the declared contract that the plan is filled on ok. If a later test wants to inspect a plan, it should call `lab::plan_control` directly rather than stretch this helper.

For the state tests I add two overloads named `state_after`. One applies an action, expects `code::ok` and answers the state of the first pair, and the other waits some seconds and answers the state. The restore test then reads as three expectations: `restoring` after the restore, `restored` after 1 second, `split` after the split. Today the same sequence takes five expectations and a bare `wait` between them. The overloads cannot be confused, because `BcvAction` is a scoped enumeration and does not convert to `double`.

A helper that contains an expectation has one cost: when the inner check fails, gtest reports the line in the helper and not the line in the test. I stream the action's name, or the logical name for a look-up, into the inner checks so that the failing step can still be identified. The failure also carries the name of the running test. The comparison of the state or of the names stays at the call site, so the failures that say most still point to the right line.

The inner checks are `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. gtest's fatal assertions do not compile in functions that return a value. The lines being replaced also use the non-fatal form, so a test goes on after a failure just as it does today.

I leave the group look-up's array name unchecked. The present test passes `&found` there and never reads it, and the comment on `pairs_of_group` says only that it deals with one array. It is probably filled in the same way, but I would confirm that in the implementation before pinning it. The helper therefore keeps its string local, and the group test expects what it expects now.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every action, pair, group and code checked today is still checked with the same expected value. I go through them one by one for that: the three planning checks on doubled devices, the unknown array and the empty list, the three successful and three refused logical device look-ups, and the three group look-ups. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them, and the shared `SmallArray` keeps its interface.

@@ -70,34 +70,72 @@
     EXPECT_FALSE(array.pair().established_before);
 }
 
+// Applies an action that the first pair has to admit, and answers the state it is in then.
+PairState state_after(SmallArray *array, BcvAction action) {
+    EXPECT_EQ(array->control(action), code::ok) << lab::name_of(action);
+    return array->pair().state;
+}
+
+// Lets some seconds pass and answers the state that the first pair is in then.
+PairState state_after(SmallArray *array, double seconds) {
+    array->wait(seconds);
+    return array->pair().state;
+}
+
+// Plans a call at the array's own time and answers its code; the plan itself is dropped.
+int plan_call(const SmallArray &array, const std::vector<lab::PairNames> &names, int action,
+              const std::string &array_name = symid) {
+    lab::Control dropped;
+    return lab::plan_control(array.world, array.now, array_name, names, action, &dropped);
+}
+
+// What a look-up answers: its code and the names it found. Each look-up starts from empty names,
+// so that nothing left by an earlier one can satisfy a check.
+using LdevAnswer = std::pair<int, lab::PairNames>;
+using GroupAnswer = std::pair<int, std::vector<lab::PairNames>>;
+
+// Looks up a logical device; when there is a pair, it has to be one of the small array.
+LdevAnswer look_up_ldev(const SmallArray &array, const std::string &group,
+                        const std::string &ldev) {
+    std::string found;
+    lab::PairNames names;
+    const int answer = lab::pair_of_ldev(array.world, group, ldev, &found, &names);
+    if (answer == code::ok) {
+        EXPECT_EQ(found, symid) << ldev;
+    }
+    return {answer, names};
+}
+
+// Looks up the pairs of a group.
+GroupAnswer look_up_group(const SmallArray &array, const std::string &group) {
+    std::string found;
+    std::vector<lab::PairNames> names;
+    const int answer = lab::pairs_of_group(array.world, group, &found, &names);
+    return {answer, names};
+}
+
 TEST(Control, an_establish_synchronises_and_then_is_synchronised) {
     SmallArray array;
     // An establish first answers synchronising, then after one second synchronised, and marks the
     // pair as once established.
-    EXPECT_EQ(array.control(BcvAction::full_establish), code::ok);
-    EXPECT_EQ(array.pair().state, PairState::synchronising);
-    array.wait(1);
-    EXPECT_EQ(array.pair().state, PairState::synchronised);
+    EXPECT_EQ(state_after(&array, BcvAction::full_establish), PairState::synchronising);
+    EXPECT_EQ(state_after(&array, 1), PairState::synchronised);
     EXPECT_TRUE(array.pair().established_before);
 }
 
 TEST(Control, a_restore_restores_and_then_is_restored_and_can_be_split) {
     SmallArray array;
     // After restoring, the restored state admits a split, as its row says.
-    EXPECT_EQ(array.control(BcvAction::restore), code::ok);
-    EXPECT_EQ(array.pair().state, PairState::restoring);
-    array.wait(1);
-    EXPECT_EQ(array.pair().state, PairState::restored);
-    EXPECT_EQ(array.control(BcvAction::split), code::ok);
-    EXPECT_EQ(array.pair().state, PairState::split);
+    EXPECT_EQ(state_after(&array, BcvAction::restore), PairState::restoring);
+    EXPECT_EQ(state_after(&array, 1), PairState::restored);
+    EXPECT_EQ(state_after(&array, BcvAction::split), PairState::split);
 }
 
 TEST(Control, a_split_without_split_time_is_over_at_once) {
     SmallArray array;
     // Without a configured split time, a split from synchronised ends at once.
     array.reach(PairState::synchronised);
-    EXPECT_EQ(array.control(BcvAction::split), code::ok);
-    EXPECT_EQ(array.pair().state, PairState::split);
+    EXPECT_EQ(state_after(&array, BcvAction::split), PairState::split);
 }
 
 TEST(Control, a_split_with_split_time_reads_3_and_then_5) {
@@ -118,8 +156,7 @@
     // With 20 seconds of background time, the pair reads split at once, yet every action answers
     // 1012 until the full 20 seconds are over; at 19 it still refuses.
     array.world.change_settings().background_time = 20 * lab::micros_per_second;
-    EXPECT_EQ(array.control(BcvAction::split), code::ok);
-    EXPECT_EQ(array.pair().state, PairState::split);
+    EXPECT_EQ(state_after(&array, BcvAction::split), PairState::split);
     EXPECT_EQ(array.control(BcvAction::incremental_establish), 1012);
     EXPECT_EQ(array.control(BcvAction::split), 1012);
     EXPECT_EQ(array.control(BcvAction::restore), 1012);
@@ -175,33 +212,23 @@
 TEST(Control, one_pair_in_a_wrong_state_refuses_the_whole_call) {
     SmallArray array;
     array.reach(PairState::synchronised);
-    lab::Control plan;
-    const std::vector<lab::PairNames> names = {{"00A1", "01A1"}, {"00A2", "01A2"}};
     // The second pair is still split, so the whole call answers pair_split, and the first pair
     // keeps its synchronised state.
-    EXPECT_EQ(lab::plan_control(array.world, array.now, symid, names, 2, &plan), code::pair_split);
+    EXPECT_EQ(plan_call(array, {{"00A1", "01A1"}, {"00A2", "01A2"}}, 2), code::pair_split);
     EXPECT_EQ(array.pair("00A1", "01A1").state, PairState::synchronised);
 }
 
 TEST(Control, a_device_that_the_call_would_write_twice_refuses_it) {
     SmallArray array;
-    lab::Control plan;
     // Two pairs sharing BCV 01A1 under action 3, or sharing standard 00A1 under action 5, would
     // write one device twice. Sharing 00A1 under action 3 is admitted.
-    EXPECT_EQ(
-        lab::plan_control(array.world, 0, symid, {{"00A1", "01A1"}, {"00A2", "01A1"}}, 3, &plan),
-        code::device_twice);
-    EXPECT_EQ(
-        lab::plan_control(array.world, 0, symid, {{"00A1", "01A1"}, {"00A1", "01B1"}}, 5, &plan),
-        code::device_twice);
-    EXPECT_EQ(
-        lab::plan_control(array.world, 0, symid, {{"00A1", "01A1"}, {"00A1", "01B1"}}, 3, &plan),
-        code::ok);
+    EXPECT_EQ(plan_call(array, {{"00A1", "01A1"}, {"00A2", "01A1"}}, 3), code::device_twice);
+    EXPECT_EQ(plan_call(array, {{"00A1", "01A1"}, {"00A1", "01B1"}}, 5), code::device_twice);
+    EXPECT_EQ(plan_call(array, {{"00A1", "01A1"}, {"00A1", "01B1"}}, 3), code::ok);
 }
 
 TEST(Control, what_is_unknown_or_of_the_wrong_kind_has_a_code_of_its_own) {
     SmallArray array;
-    lab::Control plan;
     // Actions 4 and 0 are unknown. Unknown names, roles swapped, an unpaired 00A1 with 01A2, an
     // unknown array and an empty list each answer a code of their own.
     EXPECT_EQ(array.control("00A1", "01A1", 4), code::action_unknown);
@@ -211,47 +238,36 @@
     EXPECT_EQ(array.control("01A1", "01A2", 3), code::not_a_standard);
     EXPECT_EQ(array.control("00A1", "00A2", 3), code::not_a_bcv);
     EXPECT_EQ(array.control("00A1", "01A2", 3), code::pair_unknown);
-    EXPECT_EQ(lab::plan_control(array.world, 0, "000000000000", {{"00A1", "01A1"}}, 3, &plan),
-              code::array_unknown);
-    EXPECT_EQ(lab::plan_control(array.world, 0, symid, {}, 3, &plan), code::bad_argument);
+    EXPECT_EQ(plan_call(array, {{"00A1", "01A1"}}, 3, "000000000000"), code::array_unknown);
+    EXPECT_EQ(plan_call(array, {}, 3), code::bad_argument);
 }
 
 TEST(Control, a_logical_device_means_its_first_pair_within_the_group) {
     SmallArray array;
-    std::string found;
-    lab::PairNames names;
     array.world.set_label(symid, "01B1", "TSR-BCV");
     // DEV followed by a standard device's name means that device's first pair in the group, and a
     // label means the pair of the labelled BCV.
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "dg", "DEV00A1", &found, &names), code::ok);
-    EXPECT_EQ(names, lab::PairNames("00A1", "01A1"));
-    EXPECT_EQ(found, symid);
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "dg", "TSR-BCV", &found, &names), code::ok);
-    EXPECT_EQ(names, lab::PairNames("00A1", "01B1"));
+    EXPECT_EQ(look_up_ldev(array, "dg", "DEV00A1"), LdevAnswer(code::ok, {"00A1", "01A1"}));
+    EXPECT_EQ(look_up_ldev(array, "dg", "TSR-BCV"), LdevAnswer(code::ok, {"00A1", "01B1"}));
     // The first BCV leaves the group: the pair is no longer associated.
     array.world.set_group(symid, "01A1", "other", "");
     // With 01A1 moved to group other, the first pair of 00A1 within dg becomes the one with 01B1.
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "dg", "DEV00A1", &found, &names), code::ok);
-    EXPECT_EQ(names, lab::PairNames("00A1", "01B1"));
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "dg", "NONE", &found, &names), code::ldev_unknown);
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "none", "X", &found, &names), code::group_unknown);
+    EXPECT_EQ(look_up_ldev(array, "dg", "DEV00A1"), LdevAnswer(code::ok, {"00A1", "01B1"}));
+    EXPECT_EQ(look_up_ldev(array, "dg", "NONE").first, code::ldev_unknown);
+    EXPECT_EQ(look_up_ldev(array, "none", "X").first, code::group_unknown);
     // Group other holds 01A1 but not its standard device, so no pair is found.
-    EXPECT_EQ(lab::pair_of_ldev(array.world, "other", "BCV01A1", &found, &names),
-              code::pair_unknown);
+    EXPECT_EQ(look_up_ldev(array, "other", "BCV01A1").first, code::pair_unknown);
 }
 
 TEST(Control, a_group_means_the_first_pair_of_each_of_its_standard_devices) {
     SmallArray array;
-    std::string found;
-    std::vector<lab::PairNames> names;
     // One pair per standard device in the group, each with its first BCV.
-    EXPECT_EQ(lab::pairs_of_group(array.world, "dg", &found, &names), code::ok);
-    EXPECT_EQ(names, (std::vector<lab::PairNames>{{"00A1", "01A1"}, {"00A2", "01A2"}}));
-    names.clear();
-    EXPECT_EQ(lab::pairs_of_group(array.world, "none", &found, &names), code::group_unknown);
+    EXPECT_EQ(look_up_group(array, "dg"),
+              GroupAnswer(code::ok, {{"00A1", "01A1"}, {"00A2", "01A2"}}));
+    EXPECT_EQ(look_up_group(array, "none").first, code::group_unknown);
     array.world.set_group(symid, "01A1", "lone", "");
     // A group holding only a BCV, and none of its standard devices, has no pair.
-    EXPECT_EQ(lab::pairs_of_group(array.world, "lone", &found, &names), code::pair_unknown);
+    EXPECT_EQ(look_up_group(array, "lone").first, code::pair_unknown);
 }
 
 }  // namespace
